The text of a GUI event can mislead whoever reads it. A hotkey hit (`EVENT_HOTKEYHIT`) comes out as "Unknown Event, id=4097", although it is a defined single event; it should be called "HotkeyHit". The `extra` text goes between its quotes raw, so a quote inside it looks like the end of the field, and a line break splits the description in two. Quotes, backslashes and control characters in `extra` should appear in backslash-escaped form in `toString`, so that the field stays unambiguous. Mask codes should stay unknown, and other text should look as it does today.

An event's text has two parts that can go wrong: the name at the front, which comes from `Name`, and the `extra` field at the end, which `toString` wraps in double quotes. Both are there so that a person can tell which event this was and what it carried. In each part there is an input for which the present text gives the wrong impression, so I treat them as one fault in how events are described.

The name first. The header defines `EVENT_HOTKEYHIT` as 4097, beside `EVENT_HOTKEYMASK` at 4096, in the same pattern as the other groups. The switch goes straight from `EVENT_MOUSELEAVE` to `EVENT_GADGETACTION`, so 4097 has no case and reaches the default. `Name(4097)` therefore gives "Unknown Event, id=4097", the same form that a meaningless code such as 7 gets. The comment above `Name` explains that masks are left without a name on purpose, but a hotkey hit is a single event and not a mask, so that explanation does not cover it.

The fix there is one more case that returns "HotkeyHit". The spelling follows the existing names, which capitalise each word and leave out the `EVENT_` prefix. I put it between the mouse and gadget cases, because that is where its number falls. `EVENT_HOTKEYMASK` gets no case, in line with the rule for `EVENT_KEYMASK`. With this case in place, each single event code that the header defines has a name, so the comment can say so outright.

Now `extra`. `toString` concatenates the member between two quote characters without looking at it, and the comment above it admits that quotes inside are not escaped. Take an `EVENT_GADGETACTION` event with data 1, mods 0, x 2, y 3 and the extra text `say "hi"`. Today the result ends in `extra="say "hi""`, where the second quote looks like the end of the field. With escaping, it ends in `extra="say \"hi\""`, and the closing quote is the only one after the opening quote without a backslash in front of it.

Line breaks do a different kind of harm. If `extra` holds `one`, a newline and `two`, the present text spans two lines, and the second line reads `two"` with nothing to connect it to the event. The new text keeps it together as `extra="one\ntwo"`, with a backslash and the letter n in place of the newline. Carriage returns and tabs get their usual short forms too. The remaining control characters, meaning the bytes below 0x20 and 0x7f, become `\x` and exactly two lowercase hex digits, so a zero byte reads `\x00`.

Once the backslash introduces an escape, it has to be escaped as well. Otherwise an `extra` with a real backslash followed by the letter n would print exactly like one with a newline, and I would have replaced one ambiguity with another. The cost is that text containing backslashes, a Windows path for instance, now shows them doubled. That is a visible difference, but it is what lets a reader work back from the printed form to the exact original.

I considered `std::quoted` from the standard library, since it escapes quotes and backslashes by default. It leaves newlines and other control characters alone, though, so the description could still break across lines, and it would need a string stream in a function that otherwise only concatenates. A small helper in the unnamed namespace covers all of these characters and keeps `toString` a single expression.

One detail in that helper needs care: `char` may be signed, and then a byte such as 0xc3 is negative and would pass a plain "less than 0x20" comparison. I convert to `unsigned char` before comparing, so bytes from 0x80 upwards are copied as they are and UTF-8 text stays readable. The same conversion keeps the two indexes into the hex digit table within range.

Escaping belongs only in the description. `toString` is const and the helper returns a new string, so the event's `extra` member keeps its raw value for code that pops the event and reads it. Text without quotes, backslashes or control characters comes out exactly as before: the existing tests use `Quit` and an empty `extra`, and neither contains anything to escape. Code that compares `toString` output for text with such characters would notice the difference; I think that is unlikely, because the string is meant for reading.

Tests should pin down that `Name(EVENT_HOTKEYHIT)` is "HotkeyHit" and that `Name(EVENT_HOTKEYMASK)` is still "Unknown Event, id=4096". For `toString`, I would check a quote, a backslash, a newline and a control character without a short form, such as 0x01 giving `\x01`. A case with a real backslash before an n, compared with a real newline, shows that the two stay distinct. A UTF-8 string that passes through unchanged guards the signed `char` detail, and a check that `extra` itself is untouched after the call completes the set.

@@ -2,7 +2,7 @@
  * Holds the global first-in, first-out queue of GUI events and turns events into readable text.
  * Create builds an event and appends it in one step, Peek looks at the front and Pop takes it off.
  * Events are shared pointers, so one that has been dropped or popped stays valid for whoever still
- * holds it.
+ * holds it. The text of an event stays on one line, whatever its extra text holds.
  */
 #include "gui/system/qnGUIEvent.h"
 
@@ -22,6 +22,47 @@
 
 const velmor::ClassStateReset kQueue("qnGUIEvent", velmor::StateLayer::Toolkit,
                                      [] { Queue().clear(); });
+
+// The text as toString shows it between quotes. A quote or a backslash gets a backslash in front
+// and control characters are spelled out, so the original can be told from the result. Bytes from
+// 0x80 up are copied as they are, which keeps UTF-8 text readable.
+std::string Escaped(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        result += "\\\"";
+        break;
+      case '\\':
+        result += "\\\\";
+        break;
+      case '\n':
+        result += "\\n";
+        break;
+      case '\r':
+        result += "\\r";
+        break;
+      case '\t':
+        result += "\\t";
+        break;
+      default: {
+        // char may be signed, and a negative value would pass for a control character.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          result += "\\x";
+          result += kHexDigits[byte >> 4];
+          result += kHexDigits[byte & 0x0f];
+        } else {
+          result += c;
+        }
+        break;
+      }
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -72,7 +113,7 @@
   Queue().clear();
 }
 
-// Only codes of single events have names here; a mask such as EVENT_KEYMASK falls through to the
+// Every code of a single event has a name here; a mask such as EVENT_KEYMASK falls through to the
 // default and gives "Unknown Event, id=512".
 std::string qnGUIEvent::Name(int id) {
   switch (id) {
@@ -94,6 +135,8 @@
       return "MouseEnter";
     case EVENT_MOUSELEAVE:
       return "MouseLeave";
+    case EVENT_HOTKEYHIT:
+      return "HotkeyHit";
     case EVENT_GADGETACTION:
       return "GadgetAction";
     case EVENT_GADGETPAINT:
@@ -125,8 +168,10 @@
   }
 }
 
-// The extra text is inserted as it is, so quotes inside it are not escaped.
+// The extra text is escaped, so the quote that closes it is the only one after the opening quote
+// without a backslash in front. The member itself keeps the raw text.
 std::string qnGUIEvent::toString() const {
   return Name(ID) + ": data=" + std::to_string(data) + ", mods=" + std::to_string(mods) +
-         ", x=" + std::to_string(X) + ", y=" + std::to_string(Y) + ", extra=\"" + extra + "\"";
+         ", x=" + std::to_string(X) + ", y=" + std::to_string(Y) + ", extra=\"" + Escaped(extra) +
+         "\"";
 }
